The user helper tests each leave out one side of the outcome. Creating and updating are tested against a wp that succeeds or a refusal before wp runs, so a wp failure there goes unchecked. Deleting is tested only where it fails, and user id 0 is not tried. Listing is tested only by running wp, so the notice of a read done with plugins and themes disabled is unchecked. Please cover these cases, including the progress log, so that a lost error or a false success line is caught. The program's behaviour must stay as it is.

The tests around these helpers pin one half of each operation well and leave the other half open. For create, the fake wp answers with "Success: Created user 5." For update, the log expectation ends in "✓ User updated" both times. For delete it is the reverse: the fake exits with status 1, and the last check says that only the start line is logged. If CreateUser or UpdateUser dropped wp's error, or printed its success line too early, these tests would probably still pass.

Listing has a different gap. The header promises that the notice of a read done around a fatal error goes to Out as a status line, and it declares usersFrom, which turns a finished read into the list. I can hand usersFrom a WPRead with a notice and check the log directly. The alternative is to make the fake fail with a PHP fatal error and then answer the second attempt. That would tie this test to how the runner recognises a fatal error and to the flags it adds, which are the runner's concern and not that of the user helpers.

Take a WPRead whose output holds one user with the login cy and whose notice is "Read with plugins disabled". The result should be one user, and the log should be "→ Read with plugins disabled...\n", because Runner::status documents exactly that shape. A failed read with the text "exit status 255" should come back as "list users for \"shop\": exit status 255", with the same prefix that the database error case already expects. Neither call needs wp, so the fake must have recorded nothing. No notice is involved in the failed read, so I check the log before making that second call.

For create, I let wp answer "Error: Sorry, that username already exists!" with status 1. Under the present success answer the log has a start line, wp's report and "✓ User created". Under the failing answer it must be exactly "→ Creating WordPress user bo...\n", and the error must end in "exit status 1: Error: Sorry, that username already exists!". I pass a password in this call as well, because the exact comparison of the log then also shows that the password stays out of it when wp fails.

The update case has the same form, with id 7 and only a role given. I also compare the recorded arguments there, so that the failure is known to come from the intended wp call. Both failure checks compare the end of the error text instead of the whole text. Delete is known to report with the prefix "delete user: ", and create and update probably have matching prefixes, but I do not want to fix wording that I have only inferred. The exit status and the trimmed stderr are what a user needs in order to act, and those are compared in full.

The fake answers with the first pattern that matches, in the order in which the patterns were added. A failing answer for "user create*" added after a successful one for the same pattern would therefore never be used. That is why each new outcome gets its own test with a fresh fixture, instead of a few more lines at the end of an existing test. It also gives each test an empty log, which keeps the exact log comparisons short.

For delete, the new test answers with success and expects the same arguments as the failing case, including --yes. It first tries id 0, because the existing case only refuses -1, and a check written as "less than zero" would let 0 through to wp. After that refusal the list of recorded calls must still be empty. For the log of the successful delete, I check that it starts with "→ Deleting WordPress user 9...\n" and goes on beyond that line. The existing comment says that only the start line appears when the delete fails, so a success has to add something, but the exact closing text is not something I should guess.

All of this stays within the tests and describes behaviour that the helpers should already have, so no helper has to change. The pieces I need are already available through the headers in use: usersFrom from the users header, WPRead from the runner header and fail from the error header. No new include is needed.

@@ -96,6 +96,24 @@
               "list users for \"shop\": exit status 1: Error: Error establishing a database connection.");
 }
 
+TEST_F(UsersTest, ListFromAFinishedReadPassesOnItsNotice) {
+    // A read that needed plugins and themes disabled still gives its users, and its notice becomes
+    // one status line.
+    auto users = usersFrom(r, site, runner::WPRead{
+        .output = R"([{"ID":3,"user_login":"cy","user_email":"c@x.test","display_name":"Cy","roles":"author","user_registered":"2024-03-02 00:00:00"}])",
+        .notice = "Read with plugins disabled"});
+    ASSERT_TRUE(users) << users.error().text();
+    ASSERT_EQ(users->size(), 1u);
+    EXPECT_EQ((*users)[0].Login, "cy");
+    EXPECT_EQ(log->text(), "→ Read with plugins disabled...\n");
+
+    // A failed read gets the site name in front. Neither call runs wp itself.
+    auto down = usersFrom(r, site, fail("exit status 255"));
+    ASSERT_FALSE(down);
+    EXPECT_EQ(down.error().text(), "list users for \"shop\": exit status 255");
+    EXPECT_TRUE(fakes.calls().empty());
+}
+
 TEST_F(UsersTest, CreateBuildsItsArgumentsAndReports) {
     fakes.answer("wp", "user create*", "Success: Created user 5.\n");
     // Login and email are trimmed. Empty role, password and display name default the role to
@@ -115,6 +133,16 @@
                                 "--path=/srv/shop"}));
     // None of the calls above may have put the password text into the log.
     EXPECT_EQ(log->text().find("s3cret"), std::string::npos);
+}
+
+TEST_F(UsersTest, CreateFailureCarriesTheErrorOfWP) {
+    fakes.answer("wp", "user create*", "", "Error: Sorry, that username already exists!\n", 1);
+    auto st = CreateUser(r, ctx, site, "bo", "bo@x.test", "", "s3cret", "");
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().text().ends_with("exit status 1: Error: Sorry, that username already exists!"))
+        << st.error().text();
+    // Only the start line is logged: no done line, and no password.
+    EXPECT_EQ(log->text(), "→ Creating WordPress user bo...\n");
 }
 
 TEST_F(UsersTest, CreateRefusesWhatWouldNotBeALoginOrAddress) {
@@ -151,6 +179,16 @@
                            "→ Updating WordPress user 7...\nSuccess: Updated user 7.\n✓ User updated\n");
 }
 
+TEST_F(UsersTest, UpdateFailureCarriesTheErrorOfWP) {
+    fakes.answer("wp", "user update*", "", "Error: Invalid user ID, email or login: '7'\n", 1);
+    auto st = UpdateUser(r, ctx, site, 7, "", "editor", "", "");
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().text().ends_with("exit status 1: Error: Invalid user ID, email or login: '7'"))
+        << st.error().text();
+    EXPECT_EQ(lastArgs(), (Args{"user", "update", "7", "--role=editor", "--path=/srv/shop"}));
+    EXPECT_EQ(log->text(), "→ Updating WordPress user 7...\n");
+}
+
 TEST_F(UsersTest, DeleteRemovesTheUserAndTheirContent) {
     // A negative id is refused without a call. For id 9 the delete runs with --yes, and its wp
     // error is reported with the delete user prefix.
@@ -164,5 +202,19 @@
     EXPECT_EQ(log->text(), "→ Deleting WordPress user 9...\n");
 }
 
+TEST_F(UsersTest, DeleteSucceedsWhenWPDoes) {
+    fakes.answer("wp", "user delete*", "Success: Deleted user 9.\n");
+    // Id 0 is refused without a call, like a negative one.
+    EXPECT_EQ(DeleteUser(r, ctx, site, 0).error().text(), "valid user id is required");
+    EXPECT_TRUE(fakes.calls().empty());
+
+    ASSERT_TRUE(DeleteUser(r, ctx, site, 9));
+    EXPECT_EQ(lastArgs(), (Args{"user", "delete", "9", "--yes", "--path=/srv/shop"}));
+    // Unlike after a failure, the log goes on beyond the start line.
+    const std::string start = "→ Deleting WordPress user 9...\n";
+    EXPECT_TRUE(log->text().starts_with(start)) << log->text();
+    EXPECT_GT(log->text().size(), start.size());
+}
+
 }  // namespace
 }  // namespace sitewarden::siteadmin
